The vocabulary test would still pass after some mistakes it ought to catch. If a list source or a download route is added to the library with a key and the report's schema is forgotten, no check notices. If two keys change places, the comparison with the schema still succeeds, because it ignores order. Reports are grouped by these keys, so such a slip would mislabel them. Please make the test catch an appended value in any of the library's four enumerations and hold the keys that the headers spell out to their values. It should also check that the situation keys follow their enumeration, and name the offending value when a key is malformed.

The test exists to keep one vocabulary in agreement across three places: the library's machineKey() overloads, the situation keys of opengl-check, and the report's schema. For the library's enumerations, the table of rows collects keys with keysUpTo(), which walks from 0 to a last value written into the row. The result is then compared with the schema through sortedKeys. That catches a key that is missing from the schema or misspelt in it, but it depends on the last value in the row still being the last value of the enumeration.

That dependency is guarded only in part. valuesOutsideHaveNoKey() asks for CauseOfFailure(5) and DownloadVerdict(14), the first numbers after those two enumerations, so an appended cause or verdict with a key would fail there. For ListSource it asks only for -1, which says nothing about the upper end, and DownloadRoute does not appear at all.

Take a fifth list source with the value 4 and a key of its own, and a schema that nobody has updated. Today the row stops at ListSource::Download, which is 3, so it collects the same four keys as before and they still match the schema. The check of -1 still gets a null pointer. Everything passes, although the check could now write a key that the schema does not allow. A fourth download route with the value 3 slips through in the same way.

I want the upper end checked for all four enumerations, and I want it tied to the same last value that the rows use. If the number after the last were written by hand a second time, the two could drift apart. So each last value gets one constant, and both the schema rows and the outside check take it from there. With lastSource at 3, the outside check asks for 4, gets the new key and fails. Once the constant moves to the new value, the schema row includes the new key and fails until the schema has it too. The two checks then lead a maintainer through both steps.

The outside check becomes a helper, keysOutside(), which tries four numbers for an enumeration: the smallest int, -1, the number after the last value, and the largest int. It returns a description of each number that unexpectedly has a key, so an empty list is the good case. The library's header promises a null pointer for any value outside its enumeration, and the existing comment already notes that the dialog takes any number as its cause, so the extremes are fair inputs. The three numbers checked today, 5, 14 and -1, all remain among those tried.

Casting such numbers is safe here. The library's enumerations are declared with std::int32_t as their underlying type, so every value of that type is a valid value of the enumeration even when it has no name. I rely on int being able to hold the same range, which is true on the platforms Qt supports. The only new include this needs is the standard limits header.

The second weakness is that comparing sorted lists ignores which value owns which key. Suppose the keys of DownloadVerdict::TimedOut and another verdict were exchanged. Both lists would hold the same strings, the comparison with sortedKeys would succeed, and a timed-out download would be reported under the other verdict's key. The schema cannot settle this, because it lists the allowed strings and does not link them to C++ values.

One answer would be to write out the whole mapping in the test. I decide against it, because that would be a second copy of the tables, and the expected strings would have to be taken from the implementation they are supposed to check. The headers, however, do spell out a few keys as documentation: "timed-out" and "problematic-driver" for the library, "passed" and "software-offload" for the situations. Those are public promises, so I pin exactly those four to their values. An exchange that involves one of them now fails, while an exchange between two undocumented keys of the library still depends on review.

The situations need slightly different treatment, because their list does not come from keysUpTo(). situationKeys() supplies the row directly, and its header says that it holds every key in the order of the enumeration. Nothing in the row checks that claim. I add a test that the list has one entry for each value from 0 to Situation::Error, and that the entry at each index equals situationKey() of that value. A key left out of the list, or listed in the wrong place, then shows up as a fault of the list itself and not just as a mismatch with the schema.

The opposite end is different for situations: situationKey() returns a QString, and its header makes no promise about numbers outside the enumeration. I therefore leave situations out of the outside check and word the comment at the top so that it speaks only of the library's enumerations. Asserting more would pin behaviour that nobody has promised.

The form check also has an awkward failure. Its message is the key itself, so a value without a key, which keysUpTo() turns into an empty string, would fail with an empty message. Because each row lists its keys in the order of their values, starting from 0, the index is the value. Iterating by index lets the message say that value 4, for example, has the key "", which points straight at the missing entry. The regular expression and the condition stay the same.

For the outside check I use QVERIFY2 with the joined descriptions and not a comparison with an empty QStringList. A comparison of lists with different lengths probably reports little more than their sizes, whereas the joined text names the number and the key it got. Separate data rows for cause, verdict, source and route also make the failing enumeration clear from the row name. All of this should pass against the library as its headers describe it, since each expectation comes from a documented key, a documented order or the documented null pointer.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The report's one vocabulary: the keys of the library's outcome and of opengl-check's situations
-// are the very values the report's schema allows, each once, each in the same form.
+// are the very values the report's schema allows, each once, each in the same form. A number outside
+// one of the library's enumerations has no key.
 
 #include "Situation.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <limits>
 
 using namespace Norvane::App;
 
@@ -46,6 +49,24 @@
     return values;
 }
 
+// The last value of each of the library's enumerations. When one gains a value, the number after
+// its last has a key, and the test fails until the new last stands here.
+constexpr auto lastCause = UnknownOpenglError;
+constexpr auto lastVerdict = OpenglCheckOutcome::DownloadVerdict::Untrusted;
+constexpr auto lastSource = OpenglCheckOutcome::ListSource::Download;
+constexpr auto lastRoute = OpenglCheckOutcome::DownloadRoute::Socks5Proxy;
+
+// The numbers next to an enumeration, and the farthest ones, that have a key, each with that key.
+template <typename Enum> QStringList keysOutside(Enum last)
+{
+    using Limits = std::numeric_limits<int>;
+    QStringList keys;
+    for (int value : {Limits::min(), -1, int(last) + 1, Limits::max()})
+        if (const char* key = machineKey(Enum(value)))
+            keys.append(QStringLiteral("value %1 has the key \"%2\"").arg(value).arg(QString::fromLatin1(key)));
+    return keys;
+}
+
 // The keys of every value of an enumeration numbered from 0 to its last.
 template <typename Enum> QStringList keysUpTo(Enum last)
 {
@@ -62,18 +83,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The list of situation keys has one for each value, in the order of the enumeration.
+    void situationKeysFollowTheEnumeration()
+    {
+        const QStringList keys = OpenglCheck::situationKeys();
+        QCOMPARE(int(keys.size()), int(OpenglCheck::Situation::Error) + 1);
+        for (int value = 0; value < int(keys.size()); ++value)
+            QCOMPARE(OpenglCheck::situationKey(OpenglCheck::Situation(value)), keys.at(value));
+    }
+
     void schemaTakesItsValuesFromTheTables_data()
     {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("situation") << QStringList{"conclusion", "situation"} << OpenglCheck::situationKeys();
-        QTest::newRow("cause") << QStringList{"cause"} << keysUpTo(UnknownOpenglError);
+        QTest::newRow("cause") << QStringList{"cause"} << keysUpTo(lastCause);
         QTest::newRow("download verdict") << QStringList{"blockList", "download", "verdict"}
-                                          << keysUpTo(OpenglCheckOutcome::DownloadVerdict::Untrusted);
-        QTest::newRow("list source") << QStringList{"blockList", "source"}
-                                     << keysUpTo(OpenglCheckOutcome::ListSource::Download);
+                                          << keysUpTo(lastVerdict);
+        QTest::newRow("list source") << QStringList{"blockList", "source"} << keysUpTo(lastSource);
         QTest::newRow("download route") << QStringList{"blockList", "download", "route"}
-                                        << keysUpTo(OpenglCheckOutcome::DownloadRoute::Socks5Proxy);
+                                        << keysUpTo(lastRoute);
     }
 
     void schemaTakesItsValuesFromTheTables()
@@ -82,8 +111,10 @@
         QFETCH(QStringList, keys);
         QVERIFY2(!schema().isEmpty(), REPORT_SCHEMA);
         static const QRegularExpression form(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
-        for (const QString& key : keys)
-            QVERIFY2(form.match(key).hasMatch(), qPrintable(key));
+        // Every row lists its keys in the order of their values, from 0.
+        for (int value = 0; value < int(keys.size()); ++value)
+            QVERIFY2(form.match(keys.at(value)).hasMatch(),
+                     qPrintable(QStringLiteral("value %1 has the key \"%2\"").arg(value).arg(keys.at(value))));
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         QStringList allowed = schemaEnum(path);
         QStringList sortedKeys = keys;
@@ -92,12 +123,31 @@
         QCOMPARE(allowed, sortedKeys);
     }
 
-    // Values beyond an enumeration (the dialog takes any number as its cause) have no key.
+    // The schema does not say which value a key belongs to; the headers do for these.
+    void documentedKeysBelongToTheirValues()
+    {
+        using OpenglCheck::Situation;
+        using Verdict = OpenglCheckOutcome::DownloadVerdict;
+        QCOMPARE(OpenglCheck::situationKey(Situation::Passed), QStringLiteral("passed"));
+        QCOMPARE(OpenglCheck::situationKey(Situation::SoftwareOffload), QStringLiteral("software-offload"));
+        QCOMPARE(QString::fromLatin1(machineKey(ProblematicDriver)), QStringLiteral("problematic-driver"));
+        QCOMPARE(QString::fromLatin1(machineKey(Verdict::TimedOut)), QStringLiteral("timed-out"));
+    }
+
+    void valuesOutsideHaveNoKey_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("cause") << keysOutside(lastCause);
+        QTest::newRow("download verdict") << keysOutside(lastVerdict);
+        QTest::newRow("list source") << keysOutside(lastSource);
+        QTest::newRow("download route") << keysOutside(lastRoute);
+    }
+
+    // Values outside an enumeration (the dialog takes any number as its cause) have no key.
     void valuesOutsideHaveNoKey()
     {
-        QCOMPARE(machineKey(CauseOfFailure(5)), static_cast<const char*>(nullptr));
-        QCOMPARE(machineKey(OpenglCheckOutcome::DownloadVerdict(14)), static_cast<const char*>(nullptr));
-        QCOMPARE(machineKey(OpenglCheckOutcome::ListSource(-1)), static_cast<const char*>(nullptr));
+        QFETCH(QStringList, keys);
+        QVERIFY2(keys.isEmpty(), qPrintable(keys.join(QStringLiteral(", "))));
     }
 };
 
